A script compare function that returns a float, such as the difference of two float elements, has its result cut to an integer, so qsort and bsearch treat elements less than 1 apart as equal. A positive or negative fractional result should count as greater or less, so that such data is ordered and found correctly.

CompareCallback accepts any numeric scalar as the compare function's answer and converts it with GetScalarInt. That conversion truncates a float toward zero, so every answer strictly between -1 and 1 becomes 0, which means equality. This happens on both paths. On the script path, a float that comes back inline is first put into a scalar by NewFloatScalar and is then truncated. On the library path, the result of CallWithArguments is truncated in the final return. A compare function that returns the difference of its two arguments is the natural way to write one, and on float data it silently loses small differences.

Only the sign of an answer should matter to the sort and the search, so I reduce a float to -1, 0 or 1 by comparing it with 0.0. Rounding away from zero would also keep the sign, but it still goes through an integer conversion, which is awkward for a float beyond the 32-bit range. Rejecting floats with MSG_5111 would break scripts that return whole-valued floats, which work today. Byte and int answers still go through GetScalarInt, and the early return of returned.i for inline integers stays as it is. Since both paths need the same rule, I put it in one small helper beside CompareCallback.

Take a compare function that returns a - b, called with 1.5 and 1.25. The answer is 0.25, which GetScalarInt turns into 0, so the two look equal and qsort probably leaves them in that order. With the sign rule the answer is 1, and the first entry counts as greater. With 1.25 and 1.5 the answer is -0.25, which gives 0 today and -1 afterwards. For bsearch this also means that a key of 1.25 no longer matches an element of 1.5 under such a function. That is a visible difference, but the old match was wrong.

An answer of 0.0 or -0.0 still means equality. A NaN is neither above nor below zero, so it also gives 0, which is a harmless choice. The helper is called only after IsNumericScalar has accepted the value, so a non-numeric result still reports MSG_5111. A test should sort floats less than 1 apart in both directions, search for a key close to but not equal to an element, and check that integer answers order as before.

@@ -225,6 +225,17 @@
     return entry.value;
 }
 
+// The order a compare function's numeric answer stands for: negative, 0 or positive. A float
+// counts by its sign, as truncating it would make every difference below 1 an equality.
+int OrderOfAnswer(VarRef* answer) {
+    if (answer->block->type != QEL_FLOAT)
+        return GetScalarInt(answer);
+    double value = GetScalarFloat(answer);
+    if (value > 0.0)
+        return 1;
+    return value < 0.0 ? -1 : 0;
+}
+
 // The script compare function on two entries, first then second. A result that is not a
 // number stops the whole sort with 5111, once; a call that ended the script stops it silently.
 int CompareCallback(SortEntry& first, SortEntry& second) {
@@ -261,7 +272,7 @@
             owned = true;
         }
         bool numeric = value && IsNumericScalar(value);
-        int answer = numeric ? GetScalarInt(value) : 0;
+        int answer = numeric ? OrderOfAnswer(value) : 0;
         if (owned)
             ReleaseReference(value);
         if (!numeric) {
@@ -283,7 +294,7 @@
         sort->failed = true;
         return 0;
     }
-    return GetScalarInt(result);
+    return OrderOfAnswer(result);
 }
 
 // A merge sort over the entries: it reads only inside the list whatever the compare function
